The fixture's setup script names its objects twice: once where it creates them and once in the lists of what to drop first. Whoever adds a table or routine must remember both, and a missed name shows up only as a collision with the ERP's own form. The clearing step also fails when a CASCADE has already removed an object it was about to drop, or when the ERP's form is a foreign table or a procedure. Naming an object once should be enough, those cases should clear properly, and a CREATE line the setup cannot interpret should stop it with a message quoting that line.

The setup script opens with a DO block that clears the ERP's forms of a set of objects, and then creates this test's forms. The block holds two handwritten lists: fourteen relation names inside an ARRAY, and twelve schema and routine pairs inside an IN. The same names appear again in the CREATE statements further down. Nothing ties the two together, so the lists are correct only as long as everyone who touches the script remembers both places.

The cost of forgetting is uneven. A table missing from the drop list makes CREATE TABLE fail if the template already has that table, which is at least loud. A routine is worse: CREATE OR REPLACE succeeds when the signatures are the same, and it leaves an ERP overload with other argument types beside the test's version. A call may then resolve to the wrong one, and the failing test says nothing about the reason.

There is a second weakness in the loops themselves. The first selects c.oid::regclass and the second p.oid::regprocedure, and format turns those values into text only when each DROP is built. Each DROP uses CASCADE, so an earlier turn can remove an object that a later turn still holds. PostgreSQL prints a regclass or regprocedure whose object is gone as its bare number, and a number is not a valid name in a DROP statement.

Take a template where korva_fin.sq_cidade is owned by a column of korva_fin.cidade, and suppose that the loop reaches the table first. Dropping the table takes the sequence with it. If the sequence had oid 16450, the present code then builds DROP SEQUENCE IF EXISTS 16450 CASCADE. That is a syntax error, so IF EXISTS never gets a chance to help, and SetUp fails before the test body starts.

Casting to text in the select list looks like the obvious cure, but it is not enough. A PL/pgSQL FOR loop fetches its rows in batches, so a later row may be evaluated after earlier drops have run, and the cast would yield the number again. For relations I select n, the name from the list, and join pg_class through to_regclass(n). If the object has already gone when that row is evaluated, to_regclass gives null and the row disappears. If the row was fetched earlier, the DROP carries a real name and IF EXISTS skips it.

Routines need their argument types, so the plain name is not sufficient there. I gather the signatures with array_agg and unnest the result. The aggregate has to read all of its input before the first row comes out, so every signature is text before any routine is dropped. The statement also gains IF EXISTS, which the present DROP FUNCTION lacks, so a routine removed by another routine's CASCADE is passed over.

Two mismatches of kind belong to the same job. DROP FUNCTION refuses a procedure, while DROP ROUTINE accepts functions and procedures alike. The CASE on relkind sends everything it does not know to DROP TABLE, which refuses a foreign table, so 'f' gets its own branch. DROP ROUTINE needs PostgreSQL 11 or later; the cluster is probably well past that, but it is worth checking.

For the single source of names I read the CREATE lines of kSchema. The alternative is a C++ table with a kind, a name and a body for each object, but that would cut readable SQL into fragments and touch every definition. Keeping the schema as plain SQL lets a maintainer compare it with the ERP's files or paste it into psql. The price is a small convention, which the comment above kSchema states: each CREATE starts its line and carries the schema-qualified name on that line.

created_by is deliberately narrow. It takes the lines that start with CREATE, skips OR REPLACE, reads the kind and then the name, and cuts the name at the first opening parenthesis or semicolon. The line CREATE SEQUENCE korva_fin.sq_cidade; gives korva_fin.sq_cidade among the relations. The line CREATE OR REPLACE FUNCTION korva.recusa(m text) RETURNS void LANGUAGE plpgsql gives korva.recusa among the routines. Indented function bodies are never taken for definitions.

Anything it does not understand has to be an error, because a silent skip would bring the forgotten name back in another form. CREATE INDEX, for example, raises std::logic_error with the line quoted, and so does a name without a schema. CREATE TABLE IF NOT EXISTS is refused as well, since the word read as the name is IF, which has no dot. Googletest reports an exception from SetUp as a failure, so the message reaches whoever wrote the line.

setup_script puts the pieces together. It opens the DO block, declares relations and routines as constant arrays, and appends kDropReplaced and kSchema. For the first table the declaration starts with ARRAY['korva.korva_session', and the list closes with ]::text[], so a list with no names would still be valid. Plain single quotes are safe here because the names come from our own script and contain no quote characters.

The second query now compares one qualified string with the array, where it used to compare a pair. I build that string with pg_catalog.format, which the block already calls with its schema. The || operator on the catalog's name type would depend on operator resolution under whatever search path the database sets. Matching is still by schema and name only, so every overload continues to be cleared.

For the tests that use the fixture nothing should change on a template that loads today. SetUp still sends the drops and the definitions through one db.exec call, drops first, and opens conn afterwards. The existing calls to run and error_of keep their signatures and meet the same tables and routines. The comment in SetUp about CASCADE stays true, and I extend it to say where the names come from.

A test of this would prepare a template with awkward forms: korva_fin.sq_cidade owned by a column of korva_fin.cidade, korva.recusa as a procedure, and one of the tables as a foreign table. SetUp should succeed and leave an ordinary table and a function in their place. The existing corpus tests already exercise the normal path, because every one of them passes through SetUp. They also show whether the names are read correctly, since a missed table that the template holds would collide at once.

@@ -6,47 +6,51 @@
  * Oracle text. They differ in what they do with the outcome: format it, drop it, or catch the
  * exception. As conn is shared, what one call changes in its session, such as the company number
  * set_config keeps, is there for the next call of the same test.
+ *
+ * An object of the schema is named once, by its CREATE line in kSchema. The drops that clear the
+ * ERP's own form of it beforehand are made from those lines.
  */
 #include "tests/platform-db/oracle_db_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "tools/sql/output.h"
 
 namespace korva::db::oracle::test {
 
 namespace {
 
-// PostgreSQL's own SQL, as the ERP's files would give these objects.
-const char* const kSchema = R"SQL(
--- The ERP's own files may hold other forms of these objects: this test's forms replace them.
-DO $$
-DECLARE r record;
+// The ERP's own files may hold other forms of the schema's objects: this test's forms replace
+// them. This is the rest of a DO block: setup_script writes its opening, which declares the
+// arrays relations and routines with the names that kSchema creates.
+// A CASCADE may drop an object whose own turn is still to come, and a regclass or regprocedure
+// without its object prints as a bare number. So the loops work on names held as text, and
+// IF EXISTS passes over what has already gone.
+const char* const kDropReplaced = R"SQL(
+    r record;
 BEGIN
-    FOR r IN SELECT c.oid::regclass AS name, c.relkind FROM pg_class c
-             WHERE c.oid IN (SELECT pg_catalog.to_regclass(n) FROM unnest(ARRAY[
-                 'korva.korva_session', 'korva_fis.empresa', 'korva.config_korva',
-                 'korva.clausula_in', 'korva_ven.entidade', 'korva_mat.integracao_recurso',
-                 'korva_mat.integracao_api', 'korva_pec.pesagem', 'korva_rh.funcionario',
-                 'korva.cache_cadastro', 'korva_fin.cep', 'korva_fin.cidade',
-                 'korva_fis.inconsistencia_contabilizacao', 'korva_fin.sq_cidade']) AS n)
+    FOR r IN SELECT n AS name, c.relkind FROM unnest(relations) AS n
+             JOIN pg_class c ON c.oid = pg_catalog.to_regclass(n)
     LOOP
         EXECUTE pg_catalog.format('DROP %s IF EXISTS %s CASCADE',
             CASE r.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'
-                           WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, r.name);
+                           WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE'
+                           ELSE 'TABLE' END, r.name);
     END LOOP;
-    FOR r IN SELECT p.oid::regprocedure AS f FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace
-             WHERE (s.nspname, p.proname) IN (('korva', 'set_nls_parameters'),
-                 ('korva', 'pkg_korva_set_empresa'), ('korva', 'pkg_korva_get_empresa'),
-                 ('korva', 'pkg_korva_get_no_insert'), ('korva', 'pkg_korva_get_no_update'),
-                 ('korva', 'pkg_korva_get_no_delete'), ('korva', 'pkg_erro_mensagem_erro'),
-                 ('korva_fis', 'pkg_inconsistencia_contabil_grava_inconsistencia'),
-                 ('korva_fis', 'pkg_inconsistencia_contabil_zera_inconsistencia'),
-                 ('korva_ven', 'pkg_layout_exp_setar_data_utilizacao'),
-                 ('korva_pcp', 'pkg_parametro_balanca_item_setar_porta_serial_balanca'),
-                 ('korva', 'recusa'))
+    -- The aggregate reads every signature before the first drop.
+    FOR r IN SELECT unnest(pg_catalog.array_agg(p.oid::regprocedure::text)) AS f
+             FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace
+             WHERE pg_catalog.format('%s.%s', s.nspname, p.proname) = ANY (routines)
     LOOP
-        EXECUTE pg_catalog.format('DROP FUNCTION %s CASCADE', r.f);
+        EXECUTE pg_catalog.format('DROP ROUTINE IF EXISTS %s CASCADE', r.f);
     END LOOP;
 END $$;
+)SQL";
+
+// PostgreSQL's own SQL, as the ERP's files would give these objects. created_by reads the names
+// from it: each CREATE starts its line and has the name, with its schema, on that same line.
+const char* const kSchema = R"SQL(
 CREATE TABLE korva.korva_session (name varchar(100), n_value numeric, c_value varchar(400));
 CREATE TABLE korva_fis.empresa (codigo_empresa numeric PRIMARY KEY, razao_social varchar(100),
     logotipo bytea);
@@ -101,6 +105,55 @@
 GRANT USAGE ON SEQUENCE korva_fin.sq_cidade TO korva_user, korva, operador;
 )SQL";
 
+// The names a script creates, each as "schema.name".
+struct Created {
+    std::vector<std::string> relations;  // tables, views and sequences
+    std::vector<std::string> routines;   // functions and procedures, without their arguments
+};
+
+// Reads the lines that start with CREATE; the others belong to a statement already opened.
+Created created_by(const std::string& script) {
+    Created made;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("CREATE ")) continue;
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> kind;                    // past CREATE
+        if (kind == "OR") words >> kind >> kind;  // past OR REPLACE
+        words >> name;
+        name = name.substr(0, name.find_first_of("(;"));
+
+        std::vector<std::string>* names = nullptr;
+        if (kind == "TABLE" || kind == "VIEW" || kind == "SEQUENCE")
+            names = &made.relations;
+        else if (kind == "FUNCTION" || kind == "PROCEDURE")
+            names = &made.routines;
+        // Skipping the line would leave the ERP's form in place without a word.
+        if (!names || name.find('.') == std::string::npos)
+            throw std::logic_error("test schema: cannot tell what to drop for: " + line);
+        names->push_back(name);
+    }
+    return made;
+}
+
+// The names as an SQL array; the cast keeps an empty one valid.
+std::string text_array(const std::vector<std::string>& names) {
+    std::string out = "ARRAY[";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    return out + "]::text[]";
+}
+
+// The whole script of SetUp: the drops for what kSchema creates, then kSchema.
+std::string setup_script() {
+    const Created made = created_by(kSchema);
+    return "DO $$\nDECLARE\n    relations CONSTANT text[] := " + text_array(made.relations) +
+           ";\n    routines CONSTANT text[] := " + text_array(made.routines) + ";" +
+           kDropReplaced + kSchema;
+}
+
 }  // namespace
 
 // Googletest makes a new fixture object for each test and calls this before the test body, so db
@@ -109,8 +162,8 @@
     // The script drops before it creates because its CREATE TABLE statements have no IF NOT
     // EXISTS: a table of the same name left in place would make them fail. The drops use CASCADE,
     // so objects of the ERP that depend on a replaced table or function lose that dependency or go
-    // too.
-    db.exec(kSchema);
+    // too. The names to drop are read from kSchema itself, so a new object is written only there.
+    db.exec(setup_script());
     // Tests speak through this second session, opened with korva as user and password, while the
     // schema is loaded through db. Until this line has run conn is null, and the helpers use it
     // without a check.
